Once the exit dialog is open, the device keys no longer do anything sensible. Back, Menu and Search start the whole exit sequence again: the banner is destroyed once more and, during play, another interstitial is asked for over the dialog. The player can only get out by tapping a button.

Back should answer the open dialog the way its no button does, closing it and resuming. Menu and Search should leave the open dialog as it is. This should also work when the app has been in the background with the dialog open. With the dialog closed, the keys should behave as they do today.

In `handleKeys`, every device key that gets past the early checks takes the same path: `key.preventDefault()`, then `destroyAd()`, then `ExitAdFun()`. Nothing there asks whether the exit dialog is already on the stage. The first press is handled well, but a second one is treated as a new wish to leave, although the player is already looking at the question.

That repeat has side effects. `ExitAdFun` is the routine that, during play, asks for an interstitial before the dialog and otherwise opens the dialog at once. With the dialog open, a second Back in a level can therefore put an advertisement over the question, and on any screen it destroys the banner again. In neither case does the dialog go away, whereas most players expect Back to dismiss whatever was opened last.

The answer for Back already exists. `ETween3` is what the no button runs: it closes the dialog and resumes what was frozen. If Back calls it, the key and the button cannot drift apart, and the banner, the loader and the ad clip come back in the one way the shell already has. I don't want a second, shorter closing path in the key handler, because it would have to repeat that resuming work and would soon miss part of it.

Menu and Search need a different decision. They don't mean "go back", so having them dismiss the dialog would be surprising, and repeating the exit sequence is the very problem. With the dialog open they should still lose their default action and then do nothing. The check therefore belongs after `key.preventDefault()` and before `destroyAd()`: the keys stay suppressed, and the banner is not touched again.

The harder question is how to know that the dialog is open. `isBackground` looks like the obvious choice, since `ETween1` sets it just before moving the dialog into place. However, `onResume` clears it when the app returns from the background, and the dialog is still on the stage at that point. A key handler relying on that flag would fall back to the repeated exit sequence after such a trip, which is a case the player can easily reach.

A new flag in the class would need a declaration elsewhere and would have to be kept in step with the clip. The dialog's position is another candidate, but that would rest on where the art places the clip before it is first opened, which I would still have to check. The tap listener on the no button is better evidence: `ETween1` adds it under the name "ETween3" when it opens the dialog, and `ETween3` removes it when it closes it. Listeners belong to the clip instance, so if the dialog were ever created afresh, the new instance would correctly count as closed.

For that evidence to be reliable, opening and closing have to be symmetrical, and today they are not. `ETween2` removes only the yes listener and `ETween3` removes only the no listener, so each answer leaves the other button armed on a dialog parked at y = -800. This does no harm while nobody reads the listeners, but after a yes the no button would still claim that the dialog is open. I therefore want a single closing helper that disarms both buttons and moves the dialog away, used by both answers.

The opening half fits next to it, taking the two listeners as arguments because `tap` is a member of the class. With both listener names as constants beside the helpers, the test for an open dialog and the code that arms the buttons cannot disagree over a string. Passing the listeners by value and moving them on calls for `<utility>`. `ETween1` keeps its call to `Main_EnabledFunc()`, since the buttons still need input unlocked. Its comment should now speak of tapping the buttons, because Back becomes a way to answer that does not go through a tap.

Take a level in play with the dialog open at (0, 0), and press Back. Under the present lines the default action is prevented, the banner is destroyed, `ExitAdFun` runs again, and the dialog is still to be answered. Under the new lines `exitDialogOpen` finds the "ETween3" listener on `exNo` and returns true, so `ETween3` runs. The dialog ends at (0, -800) with neither button armed. A further Back finds no listener, so it destroys the banner and calls `ExitAdFun`, exactly as a first press does now.

Now press Menu in the same starting state. Today it goes through the same steps as Back. With the new check the default action is still prevented, but the handler returns before `destroyAd()`: the dialog stays at y = 0 and both buttons remain armed. Search behaves the same way. The open test uses `find` rather than `child`, so a missing dialog gives an empty handle and a plain false instead of a reported fault on every key press.

Reopening is safe too. A named listener is taken only once per clip, and since closing now removes both, the next opening adds two fresh ones that do the same work. The only other difference an observer could find is that, after an answer, the button that was not used no longer carries its listener. With the dialog above the stage, no player can notice that. The period before the dialog appears, while an interstitial asked for by a key is still running its course, is untouched, because the buttons are not armed yet.

A test should open the dialog with Back, check that y is 0, press Menu and Search and check that it stays there with no further interstitial request, then press Back and expect y = -800 with `isBackground` and `BackPressed` false. A second test should deliver a deactivation and an activation while the dialog is open and then press Back, since that is where a check on `isBackground` would fail. It is also worth asserting that a key after closing opens the dialog again, and that `deliverKey` reports the default action as suppressed for all three keys while it is open.

@@ -1,4 +1,6 @@
 // The app going to the background and coming back, the device keys, and the exit dialog.
+#include <utility>
+
 #include "engine/level_engine.h"
 #include "shell/main_class.h"
 
@@ -6,6 +8,34 @@
 
 namespace {
 rt::ClipRef loader(const rt::ClipRef& root) { return root.find("mainloadmc"); }
+
+// The exit dialog is a child of the root clip, moved onto the stage to open and above it to close.
+// Both its buttons are armed when it opens and disarmed when it closes, whatever the answer.
+constexpr const char* kYesTap = "ETween2";
+constexpr const char* kNoTap = "ETween3";
+
+void openExitDialog(const rt::ClipRef& root, rt::Listener onYes, rt::Listener onNo) {
+  rt::ClipRef dialog = root.child("ext_level");
+  dialog.setPosition(0, 0);
+  rt::ClipRef yes = dialog.child("exYes"), no = dialog.child("exNo");
+  yes.setHandCursor(true);
+  no.setHandCursor(true);
+  yes.addTap(std::move(onYes));
+  no.addTap(std::move(onNo));
+}
+
+void closeExitDialog(const rt::ClipRef& root) {
+  rt::ClipRef dialog = root.child("ext_level");
+  dialog.child("exYes").removeTap(kYesTap);
+  dialog.child("exNo").removeTap(kNoTap);
+  dialog.setPosition(0, -800);
+}
+
+// Told by the armed no button and not by isBackground, which onResume clears while the dialog is
+// still on the stage.
+bool exitDialogOpen(const rt::ClipRef& root) {
+  return root.find("ext_level").find("exNo").hasTap(kNoTap);
+}
 }  // namespace
 
 bool MainClass::adClipRunning() const { return GAME_MC.find("nMc").label() == "a2"; }
@@ -53,7 +83,8 @@
 }
 
 // Until the loader has started, Back quits at once and other keys are left alone. Afterwards Back,
-// Menu and Search all lose their default action and lead to the exit dialog. The banner destroyed
+// Menu and Search all lose their default action. While the exit dialog is closed they lead to it;
+// while it is open, Back answers it with no, and Menu and Search do nothing. The banner destroyed
 // here is made again by ETween3 on the level select and game screens.
 void MainClass::handleKeys(rt::KeyPress& key) {
   const bool deviceKey = key.key == rt::DeviceKey::Back || key.key == rt::DeviceKey::Menu || key.key == rt::DeviceKey::Search;
@@ -63,6 +94,12 @@
   }
   if (!deviceKey) return;
   key.preventDefault();
+  if (exitDialogOpen(GAME_MC)) {
+    // The question is already asked: going through ExitAdFun again would destroy the banner once
+    // more and could put another interstitial over the dialog.
+    if (key.key == rt::DeviceKey::Back) ETween3();
+    return;
+  }
   destroyAd();
   ExitAdFun();
 }
@@ -102,23 +139,16 @@
   isBackground = true;
   GAME_DEACTIVE = true;
   platform_.sound.stopAll();
-  rt::ClipRef dialog = GAME_MC.child("ext_level");
-  dialog.setPosition(0, 0);
-  // The loader and the level-end advertisement lock input; without this the dialog opened over
-  // them could not be answered.
+  // The loader and the level-end advertisement lock input; without this the buttons of a dialog
+  // opened over them could not be tapped.
   Main_EnabledFunc();
-  rt::ClipRef yes = dialog.child("exYes"), no = dialog.child("exNo");
-  yes.setHandCursor(true);
-  no.setHandCursor(true);
-  yes.addTap(tap("ETween2", [this](rt::ClipRef) { ETween2(); }));
-  no.addTap(tap("ETween3", [this](rt::ClipRef) { ETween3(); }));
+  openExitDialog(GAME_MC, tap(kYesTap, [this](rt::ClipRef) { ETween2(); }),
+                 tap(kNoTap, [this](rt::ClipRef) { ETween3(); }));
 }
 
 void MainClass::ETween2() {
   isBackground = onLoaderStart = BackPressed = false;
-  rt::ClipRef dialog = GAME_MC.child("ext_level");
-  dialog.child("exYes").removeTap("ETween2");
-  dialog.setPosition(0, -800);
+  closeExitDialog(GAME_MC);
   if (onScreen("a5")) {
     // Saves every level object still held, not just the one being played; empty slots are skipped.
     for (const auto* s : {&Obj1, &Obj2, &Obj3}) {
@@ -144,9 +174,7 @@
     loader(GAME_MC).play();
   }
   if (onScreen("a5") && adClipRunning()) ADS_SUBCLIP.play();
-  rt::ClipRef dialog = GAME_MC.child("ext_level");
-  dialog.child("exNo").removeTap("ETween3");
-  dialog.setPosition(0, -800);
+  closeExitDialog(GAME_MC);
 }
 
 void MainClass::handleActivate() { platform_.lifecycle.keepAwake(true); }
